The tests of a read's end cover the plain cases, but leave out the awkward inputs. Please extend them to cover:

- a material applied to two elements
- a product material that owns a picture when only the part map is released
- a document end for kinds other than a product
- a document end while a product tree is still held
- a product session freed when no tree is current
- a directory changed between two opens of one file

State that survives a read, or goes too early, would spoil the next document. Behaviour must stay as it is.

The purpose of these tests is to show that a read leaves the right things behind and nothing else. The present checks do this for the straightforward inputs, but several fixtures are too simple to notice a mistake. I want to sharpen the fixtures where one more object is enough, and add a case of its own only where the starting situation is really different.

The material maps come first. The part map holds one material under id 4, and the second map holds a bare Kit_material::Create() under id 5. Of what the materials own, only part->image is checked after c.release(). The second map's pointer is compared with c.secondLeft, but the product material owns no record at all, so a routine that kept the map and still stripped its materials would pass. I give the product material a Kit_ImageRecord and hold the material in a local pointer, so that its picture can be checked after the release.

The expected value for that picture is already in the table. When c.secondLeft is true, the second map is left alone, so product->image must still be there. When it is false, both maps are taken and the picture must be gone. One comparison against c.secondLeft covers both rows, and the table needs no new column. The declarations for these routines state the same rule: the first takes the part map with what its materials own, and the second takes both maps.

In the same fixture I put the part material under id 6 as well as id 4. The maps are keyed by the element a material is applied to, so one material on two elements is ordinary data, and the release then meets the same object twice. Each material holds its picture through a unique_ptr, so the second visit should find nothing left to release. The existing check on part->image still gives the result, and a double release would most likely show as a crash or a sanitizer report.

Next is the end of a document. The existing case finishes with a second cleanup call and g5r_end_document(), both made when the state has already gone. The declaration gives kind 1 a special role, the product's read session, and says for any kind that the paths and tables go and that kind becomes 0. I therefore loop over 2, 3, 4 and -1, with a document context, both process-wide paths and an entry list set up afresh each time. For kind 2, for example, the call must return 0, set kind to 0 and leave g5r_input_path_get() null. I do not assert what happens to a product tree under those kinds, because the contract does not say.

Kind 1 deserves a case with a product tree actually held, since that is the branch with most to release. ProductSessionTest already has Build() for such a tree, so I use that fixture and add a name cache and a second material map. After the cleanup both tree accessors must give null, and the cache and the map must be gone. I leave the trace unopened here on purpose: the cleanup also closes the files the kit opened, and the fixture closes its own trace, so opening one would risk closing the same FILE twice.

The session test checks that the trees, the cache and the second map are gone, but not that g5r_free_read_session() does nothing without a current tree. A call that finds everything empty looks the same whether it returned at once or went through every release. So I create materialMap2 again after the trees have gone, call the routine once more and expect the map to be there still. Then I reset the properties state so that the map does not reach another test. The trace is read after this point, so the check for a repeated link line covers the extra call too.

The shared parse has a similar blind spot. parsesOfAnOpen expects a stream count of 2 on every open, but nothing alters a directory between opens. If every open were handed the same directory object, the count would be 2 each time and the test would pass. The container's declaration promises each open its own copy of the directory as it was parsed, and this is the part worth pinning down.

I make the lambda append one stream called "Extra" after the count has been checked. On the first open the count is 2 and the directory then grows to 3. With separate copies the next open counts 2 again, while a shared directory would give 3 and fail. AddStream is reached through g5r_container_get_current() behind a null test, because the open is checked with a non-fatal EXPECT and the lambda returns a value, which rules out ASSERT.

I considered a damaged file as a further case for the parse sharing, but whether a failed parse raises the parse counter is not stated, so an exact count there would be a guess. Everything I do assert follows from the declared behaviour, so the program itself needs no change and no existing check is loosened.

@@ -78,14 +78,20 @@
         part->image = std::make_unique<Kit_ImageRecord>();
         state.materialMap = std::make_unique<g5r_MaterialMap>();
         (*state.materialMap)[4] = part;
+        // Applied to a second element, so the release meets it twice.
+        (*state.materialMap)[6] = part;
+        const Kit_SmartPtr<Kit_material> product = Kit_material::Create();
+        product->image = std::make_unique<Kit_ImageRecord>();
         state.materialMap2 = std::make_unique<g5r_MaterialMap>();
-        (*state.materialMap2)[5] = Kit_material::Create();
+        (*state.materialMap2)[5] = product;
         g5r_material_library_set(Kit_MaterialLibrary::Create());
         c.release();
         EXPECT_FALSE(state.materialMap);
         EXPECT_EQ(static_cast<bool>(state.materialMap2), c.secondLeft);
         EXPECT_FALSE(state.materialLibrary);
         EXPECT_FALSE(part->image);
+        // A map that stays keeps what its materials own.
+        EXPECT_EQ(static_cast<bool>(product->image), c.secondLeft);
         state.reset();
     }
     // Nothing to release is no fault.
@@ -114,6 +120,26 @@
     EXPECT_EQ(g5r_end_document(), 0);
 }
 
+// A document that is no product, or of no known kind, ends as cleanly.
+TEST(ReadSessionTest, DocumentEndCleanupTakesOtherKinds)
+{
+    for (const std::int32_t given : {2, 3, 4, -1}) {
+        SCOPED_TRACE(given);
+        g5r_read_session_reset();
+        g5r_doc_context_create();
+        g5r_input_path_create() = "a.CATPart";
+        g5r_asm_path_create() = "b.CATProduct";
+        kit_set_entry_list(new Kit_NameTable);
+        std::int32_t kind = given;
+        EXPECT_EQ(g5r_reader_end_document_cleanup(kind), 0);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(g5r_doc_get_file_info(), nullptr);
+        EXPECT_EQ(g5r_input_path_get(), nullptr);
+        EXPECT_EQ(g5r_asm_path_get(), nullptr);
+        EXPECT_EQ(kit_entry_list(), nullptr);
+    }
+}
+
 // One read opens a file several times (kind, document data, conversion),
 // freeing the document's globals in between: the container is parsed once
 // for the read, and again in the next one.
@@ -130,6 +156,9 @@
         EXPECT_EQ(g5r_container_open(g5r_doc_file(), g5r_kOpenFile), 0)
             << g5r_container_last_error();
         EXPECT_EQ(g5r_container_stream_count(), 2);
+        // Each open has a directory of its own: the next one still counts 2.
+        if (g5r_Container* directory = g5r_container_get_current())
+            directory->AddStream("Extra", {'x'});
         g5r_reader_free_paths();
         return g5r_container_parses() - before;
     };
@@ -270,12 +299,33 @@
     EXPECT_EQ(g5r_get_product_tree(), nullptr);
     EXPECT_FALSE(g5r_product_read_state().nameCache);
     EXPECT_FALSE(g5r_properties_state().materialMap2);
+    // Without a current tree there is no product read to end: a map stays.
+    g5r_properties_state().materialMap2 = std::make_unique<g5r_MaterialMap>();
+    g5r_free_read_session();
+    EXPECT_TRUE(g5r_properties_state().materialMap2);
+    g5r_properties_state().reset();
     const std::string text = Trace();
     const std::string link = "    Root link path : \"C:\\work\\Top.CATProduct\"";
     const std::string file = "    Root file path : \"\\d\\Top.CATProduct\"";
     ASSERT_NE(text.find(link), std::string::npos) << text;
     EXPECT_EQ(text.find(link, text.find(link) + 1), std::string::npos) << "logged twice:\n" << text;
     EXPECT_NE(text.find(file), std::string::npos) << text;
+}
+
+// The end of a product document takes a product read still held with it.
+TEST_F(ProductSessionTest, DocumentEndCleanupTakesTheProductRead)
+{
+    Build();
+    std::string root;
+    g5r_asm_reset_name_cache(root);
+    g5r_properties_state().materialMap2 = std::make_unique<g5r_MaterialMap>();
+    std::int32_t kind = 1;
+    EXPECT_EQ(g5r_reader_end_document_cleanup(kind), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(g5r_asm_get_current_tree(), nullptr);
+    EXPECT_EQ(g5r_get_product_tree(), nullptr);
+    EXPECT_FALSE(g5r_product_read_state().nameCache);
+    EXPECT_FALSE(g5r_properties_state().materialMap2);
 }
 
 // A component's material by its key name: from the second material map,
